When a guide or manual page drifts from the programs, the check reports only the first line that differs and then stops. One changed output can hide others further down the same document, and the single pair of lines doesn't say which command they belong to. I want one run to report every command in a document whose answer is no longer the one shown, giving the command, the place in the document and the lines that differ. What counts as a difference must stay as strict as today, and LW_GUIDE_WRITE=1 must write the same text as before.

The weakness is in how `check_document` reports. It receives the whole document back from `run_document` as a flat vector of lines, walks that vector and `d.d_lines` by the same index, and at the first unequal pair it calls `ADD_FAILURE` and returns. By then the entire session has already run, because `run_document` finishes before the comparison starts. All the answers are known, and everything after the first mismatch is thrown away.

Removing the `return` would not fix this. The comparison is by position in the file, so if one answer becomes a line shorter, every later line of `real` moves up by one against `d.d_lines`. From then on nearly every pair would differ, prose included, and the report would be noise. The early return is what keeps the present output readable, so the comparison itself has to change before more can be reported.

The natural unit is one command with the output that belongs to it. A transcript is already read that way: a line that matches `prompt` is run, and the text up to the next prompt is what the document claims as its output. If I keep the shown lines and the real lines together for each command, a shift in one answer stays inside that command. The next command is compared from its own start again.

So I want a small record, `exchange`, with the index of its first line in the document, the lines the document shows and the lines the programs give. The command line heads both lists. `run_document` returns these records in document order instead of a rebuilt document, and `check_document` decides what to do with them. That also puts the two uses of the result, comparing and writing back, next to each other in one function.

A cheaper option would be to keep the vector of whole blocks that `run_document` already collects and compare block by block. That would isolate one transcript from another, but a transcript can hold several commands, and a missing line under the first would again shift the rest. It would also leave the reader to work out which command the differing lines came from. Splitting at the prompt costs little more, because the loop already recognises prompts.

The strictness must not slip anywhere, and the first place to watch is lines that stand in a transcript before any command. Today the loop skips every line that isn't a prompt, so such lines are missing from the rebuilt block and the comparison fails. If I only opened a record at a prompt, they would have nowhere to go, or would end up in the previous transcript's last record. I therefore also open a record at the first line of each block. Without a command its real side stays empty, so stray leading lines still count as a difference.

The second place is roff. The current code unescapes a line to find and run the command, then escapes the real lines again, so the comparison is between the text in the file and properly escaped text. A page that shows a bare hyphen where `roff_escape` would write `\-` fails today, and it has to keep failing. For that reason `e_shown` takes the raw line from `d.d_lines`, while `e_real` takes the output after `roff_escape`. Only the line that is matched against `prompt` is unescaped.

Outside the transcripts there is nothing to compare. The old `out` starts as a copy of `d.d_lines` and only the lines of check blocks are replaced, so prose, fences and file blocks are always equal to themselves. Comparing the records alone therefore covers everything the whole-document comparison could catch.

Take a Markdown transcript whose command `A$ show` stands on line 40, followed by `alpha`, `beta` and `gamma`, and suppose the programs now answer `alpha` and `gamma`. The present loop finds equal lines up to 41, reports that line 42 shows `beta` where the programs answer `gamma`, and returns. That reads as if `beta` had turned into `gamma`, when in fact `beta` has gone. The new report still names line 42, but prints the command, `alpha`, `- beta` and `gamma`, which says what really happened.

Now suppose a second command on line 60 of the same document also answers differently, with `up` replaced by `down` on line 61. Today nothing mentions it until the first difference has been dealt with and the check has run again. With one record per command, the second failure names line 61 and prints `- up` and `+ down` under its own command. The line number is right even though the first answer is shorter, because `e_first` is an index into the document as it stands.

To print the lines that differ I need a real line diff, not only the stretch between the common beginning and the common end. An answer that changes in its first and last lines would otherwise print everything between them as changed. The usual table of longest common subsequences is enough for `line_diff`: fill it from the end, then walk forward, taking equal lines as shared and otherwise stepping to the side that keeps more in common. It costs the product of the two line counts, which should be fine for output meant to be read in a guide, and it is computed only for a command that has already failed.

The reported line should stay as exact as it is now, so I count the leading lines that both sides share and add that to `e_first`. When the programs print more than the document shows, this points just past the shown output, which is where the missing lines belong. The reminder about LW_GUIDE_WRITE=1 stays in each failure, so a reader who sees only one of them still learns how to refresh the file.

Writing back has to give the same file as before. The replacements still go from the last record to the first, so the indices of earlier ones remain valid while later lines are replaced. Each step erases as many lines as `e_shown` holds at `e_first` and inserts `e_real`. The records of a block cover its lines without gaps, so replacing them one by one gives the same text as replacing the block at once, and leading lines without a command disappear as they do now.

The existing guide tests exercise the new path on every document, and they should pass exactly when the old comparison passed. To check the reports by hand, I would alter two answers in different transcripts of one document, drop a line from one of them, and expect two failures with the right line numbers. After that, a run with LW_GUIDE_WRITE=1 should restore the document to what it was. The comment at the top of the file should also say what a run reports, since that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // The guides and the manual pages show what the programs answer; this runs
 // every example they show and compares, so the texts cannot drift from the
-// programs.  LW_GUIDE_WRITE=1 writes the real outputs back into the files.
+// programs.  A run reports every command whose answer is not the one shown, with
+// the lines that differ; LW_GUIDE_WRITE=1 writes the real outputs back into the
+// files.
 //
 // A document is one session on its own hosts, run in the order it is read:
 //
@@ -61,6 +63,13 @@
     bool d_roff;
     std::vector<std::string> d_lines;
     std::vector<step> d_steps;
+};
+
+/* One command of a transcript with its output, as lines of the document. */
+struct exchange {
+    size_t e_first;                   /* where it starts in the document */
+    std::vector<std::string> e_shown; /* what the document has */
+    std::vector<std::string> e_real;  /* what the programs answer */
 };
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to)
@@ -334,20 +343,46 @@
     return ss.str();
 }
 
+/*
+ * Two texts as one: "- " before the lines only a has, "+ " before the lines
+ * only b has, two spaces before those they share.
+ */
+std::string line_diff(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    /* common[i][j]: how many lines a from i on and b from j on share, in order. */
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string t;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            t += "  " + a[i++] + "\n";
+            j++;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            t += "- " + a[i++] + "\n";
+        } else {
+            t += "+ " + b[j++] + "\n";
+        }
+    }
+    return t;
+}
+
 bool writing()
 {
     const char *w = getenv("LW_GUIDE_WRITE");
     return w != nullptr && strcmp(w, "1") == 0;
 }
 
-/* Runs a document; its lines with every transcript as the programs answer. */
-std::vector<std::string> run_document(const document &d)
+/* Runs a document; every command of its transcripts, in order, with the answer. */
+std::vector<exchange> run_document(const document &d)
 {
     session s("guide");
-    std::vector<std::string> out = d.d_lines;
     static const std::regex prompt("^([A-Z]?)\\$ (.*)$");
-    /* Replacements go from the end, so the line numbers before them hold. */
-    std::vector<std::pair<block, std::vector<std::string>>> blocks;
+    std::vector<exchange> answers;
     for (const step &st : d.d_steps) {
         std::smatch m;
         if (st.s_kind == step::ADVANCE) {
@@ -372,33 +407,28 @@
         } else if (st.s_block.b_kind == block::FILE) {
             s.write_file(st.s_block.b_name, block_text(d, st.s_block));
         } else {
-            std::vector<std::string> lines;
-            std::istringstream in(block_text(d, st.s_block));
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!std::regex_match(line, m, prompt))
+            for (size_t i = st.s_block.b_first; i < st.s_block.b_end; i++) {
+                std::string line = d.d_roff ? roff_unescape(d.d_lines[i]) : d.d_lines[i];
+                bool command = std::regex_match(line, m, prompt);
+                /* Lines before the first command answer nothing: their e_real stays empty. */
+                if (command || i == st.s_block.b_first)
+                    answers.push_back({i, {}, {}});
+                exchange &e = answers.back();
+                e.e_shown.push_back(d.d_lines[i]);
+                if (!command)
                     continue;
-                lines.push_back(line);
+                e.e_real.push_back(d.d_roff ? roff_escape(line) : line);
                 char host = m[1].length() != 0 ? m[1].str()[0] : 0;
                 std::string text = s.shown(s.run(host, m[2]));
                 if (!text.empty() && text.back() != '\n')
                     text += "\n"; /* the prompt that follows starts a line of its own */
                 std::istringstream o(text);
                 while (std::getline(o, line))
-                    lines.push_back(line);
-            }
-            if (d.d_roff) {
-                for (std::string &l : lines)
-                    l = roff_escape(l);
-            }
-            blocks.push_back({st.s_block, lines});
-        }
-    }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        out.erase(out.begin() + (long)it->first.b_first, out.begin() + (long)it->first.b_end);
-        out.insert(out.begin() + (long)it->first.b_first, it->second.begin(), it->second.end());
-    }
-    return out;
+                    e.e_real.push_back(d.d_roff ? roff_escape(line) : line);
+            }
+        }
+    }
+    return answers;
 }
 
 void check_document(const std::string &rel)
@@ -406,22 +436,30 @@
     std::string path = std::string(LW_SOURCE_DIR) + "/" + rel;
     document d = read_document(path);
     ASSERT_FALSE(d.d_lines.empty()) << path;
-    std::vector<std::string> real = run_document(d);
+    const std::vector<exchange> answers = run_document(d);
     if (writing()) {
+        /* Replacements go from the end, so the line numbers before them hold. */
+        for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+            auto at = d.d_lines.begin() + (long)it->e_first;
+            at = d.d_lines.erase(at, at + (long)it->e_shown.size());
+            d.d_lines.insert(at, it->e_real.begin(), it->e_real.end());
+        }
         std::ofstream f(path);
-        for (const std::string &l : real)
+        for (const std::string &l : d.d_lines)
             f << l << "\n";
         return;
     }
-    for (size_t i = 0; i < std::max(real.size(), d.d_lines.size()); i++) {
-        std::string shown = i < d.d_lines.size() ? d.d_lines[i] : "(end)";
-        std::string was = i < real.size() ? real[i] : "(end)";
-        if (shown != was) {
-            ADD_FAILURE() << rel << ":" << i + 1 << " shows\n  " << shown
-                          << "\nwhere the programs answer\n  " << was
-                          << "\n(LW_GUIDE_WRITE=1 writes their answers into the file)";
-            return;
-        }
+    for (const exchange &e : answers) {
+        if (e.e_shown == e.e_real)
+            continue;
+        size_t same = 0; /* the lines before the first that differs */
+        while (same < e.e_shown.size() && same < e.e_real.size() &&
+               e.e_shown[same] == e.e_real[same])
+            same++;
+        ADD_FAILURE() << rel << ":" << e.e_first + same + 1
+                      << ": not what the programs answer (- shown, + answered)\n"
+                      << line_diff(e.e_shown, e.e_real)
+                      << "(LW_GUIDE_WRITE=1 writes their answers into the file)";
     }
 }
 
